When a SID check in the user tests fails, the output shows only a non-zero `memcmp` result, which says neither which account was expected nor which came back. The lookups by SID and the home directory check also leave out the SID or the account they were working on, although that account is chosen from the machine's own database. Make these failures identify the SIDs, names and accounts involved, so that a failure on another machine can be understood from its log. The existing checks must stay as strict as they are, and the SID mismatch text needs coverage of its own.

`SystemUserByNameAndBySid` compares two SIDs twice, once for the user and once for the primary group. Both times it does so with `EXPECT_EQ(0, memcmp(...))`. The check itself is right, because a SID is an opaque block that has to match as a whole. Its failure output is poor, because googletest can print only the two operands, and these are 0 and the integer from `memcmp`. Only the sign of that integer has a meaning, and the sign does not help anyone reading a log.

The accounts in these tests make this worse. The expected SID is built from a uid or gid read from the machine running the test, so the source text does not tell the reader which number was involved. `HomeDirectoryOfAnotherSystemUser` has the same trouble: `name` and `home` come from whichever suitable account is found in the password database. If `home_dir` disagrees, the log shows two paths but not whose they are, and if the status is wrong, it shows only a number.

The lookups in the other direction have a similar gap. In the loop over `unknown` and `group_sid`, both iterations fail on the same source line, so the output cannot tell an unknown uid from a group's SID passed as a user's. In `TestTableLookups`, a wrong `back.user_name()` might come from a wrong SID or from a wrong reverse lookup, and nothing printed separates the two. `EXPECT_TRUE(back != alice)` reports only a boolean.

The SID needs a readable form, so I add `sid_text`. The platform header documents the encoding: byte 0 is the kind, with 1 for a user and 2 for a group, and bytes 4 to 7 hold the uid or gid in host order. I copy the id out with `memcpy`, which respects both the host order and the alignment of a byte array. The text then gives all 34 bytes in hex, since a defect could also put a value outside those two fields, and the decoded part alone would hide it.

For the comparison I use a predicate formatter, `same_sid`, called through `EXPECT_PRED_FORMAT2`. I could keep `memcmp` and stream the two texts after each check, but each call site would then repeat the same message, and the useless integer would still come first. A formatter receives the argument expressions as well as the values, so the message can label each SID with the expression it came from. An `operator==` and a printer for `credutl_sid_s` would be another way, but that type belongs to the platform header, and giving it operators from one test file seems too broad.

`same_sid` must not be weaker than what it replaces. It walks every element of `bytes` and reports a failure at the first index where the two differ. The struct has that array as its only member, so the loop covers the same 34 bytes that `memcmp` covers. The decoded kind and id appear only in the message and never decide the result. The loop also provides the index of the first difference, which the message includes.

Suppose the expected SID is for uid 5001 and the lookup returns the one for uid 5002. Today the log says that 0 was expected and that `memcmp(&expected, &sid, sizeof sid)` gave some negative number on a little-endian machine. With `same_sid`, the message there says that the SIDs differ first at byte 4. It then labels `expected` as kind 1 (user), id 5001 and `sid` as kind 1 (user), id 5002, each followed by its bytes.

A second example is a mix-up of kinds, with uid 5001 against gid 5001. The ids are the same, so a message with only the number would be misleading. Here the difference is at byte 0, and the text shows kind 1 (user) against kind 2 (group), both with id 5001. If the kind were some other value, the text would still show its number, only without a word in parentheses.

In the loop I use `SCOPED_TRACE` with the SID text, because the SID is what tells the iterations apart and it applies to both checks in the body. The length check also prints the name it found, since a non-empty name is the first clue to a bad lookup. I do not use a trace in the home directory test, because the later lookup of `no-such-user-here` shares that scope and would be labelled with the wrong account. The name is therefore attached directly to the two checks it belongs to.

For the equality checks, I stream both names and leave the expressions as they are. Rewriting `EXPECT_TRUE(back != alice)` as a comparison of strings would stop exercising `operator!=` of `GCL_OSUser`, and that operator is what the line is there to test. The check on `back.user_name()` also gets the status and the SID. If the SID shows id 5002, the forward lookup was right and the reverse lookup is at fault; any other id points to the forward one.

The output of diagnostic code is seen only when something is already wrong, so a mistake in it could stay unnoticed for a long time. I therefore want a small test of `same_sid` itself. It should pin down that equal SIDs pass, that a user SID and a group SID with id 5001 fail with both kinds and ids named, and that the difference is placed at byte 0. It should also change byte 33 alone and expect a failure reported at byte 33, which shows that the comparison covers the last byte.

The rest of the file needs little. `<cstring>` is still needed, now for `memcpy`, and `std::to_string` comes with `<string>`. The expected values and statuses in the checks I touch do not change, so a passing test keeps passing, and the difference is in what a failure says. One limit remains: the decoded kind and id follow the documented encoding, so a change to that encoding would have to be carried over to `sid_text` and to its test.

@@ -19,6 +19,35 @@
 #include "gcl_test_string.h"
 
 namespace {
+
+// A SID for a failure message: its kind and id in the encoding of sysutl.h,
+// then all its bytes, so that a stray one outside those fields shows too.
+std::string sid_text(const credutl_sid_s& sid) {
+  const unsigned kind = sid.bytes[0];
+  unsigned id;
+  memcpy(&id, sid.bytes + 4, sizeof id);
+  std::string text = "kind " + std::to_string(kind);
+  if (kind == 1) text += " (user)";
+  if (kind == 2) text += " (group)";
+  text += ", id " + std::to_string(id) + ", bytes ";
+  for (unsigned char byte : sid.bytes) {
+    text += "0123456789abcdef"[byte >> 4];
+    text += "0123456789abcdef"[byte & 15];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the SIDs are equal in every byte. The kind and
+// the id only explain a failure; they do not decide it.
+::testing::AssertionResult same_sid(const char* expected_expr, const char* actual_expr,
+                                    const credutl_sid_s& expected, const credutl_sid_s& actual) {
+  for (unsigned i = 0; i < sizeof expected.bytes; ++i)
+    if (expected.bytes[i] != actual.bytes[i])
+      return ::testing::AssertionFailure()
+             << "SIDs differ first at byte " << i << "\n  " << expected_expr << ": "
+             << sid_text(expected) << "\n  " << actual_expr << ": " << sid_text(actual);
+  return ::testing::AssertionSuccess();
+}
 
 class UserTest : public ::testing::Test {
  protected:
@@ -55,16 +84,17 @@
   ASSERT_EQ(0, st.value());
   credutl_sid_s expected;
   sysutl_uid_to_usid(uid, &expected);
-  EXPECT_EQ(0, memcmp(&expected, &sid, sizeof sid));
+  EXPECT_PRED_FORMAT2(same_sid, expected, sid);
   GCL_OSUser by_sid(st, sid);
-  EXPECT_EQ(0, st.value());
-  EXPECT_TRUE(by_sid == by_name);
+  EXPECT_EQ(0, st.value()) << "for SID " << sid_text(sid);
+  EXPECT_TRUE(by_sid == by_name)
+      << "by SID: " << S(by_sid.user_name()) << ", by name: " << S(by_name.user_name());
 
   GCL_OSGroup group = by_name.primary_group(st);
   EXPECT_EQ(0, st.value());
   credutl_sid_s group_sid = group.sid(st);
   sysutl_gid_to_gsid(gid, &expected);
-  EXPECT_EQ(0, memcmp(&expected, &group_sid, sizeof group_sid));
+  EXPECT_PRED_FORMAT2(same_sid, expected, group_sid);
 }
 
 TEST_F(UserTest, HomeDirectoryOfAnotherSystemUser) {
@@ -81,8 +111,8 @@
   endpwent();
   if (name.empty()) VELO_SKIP(second_account) << "no other user on this machine";
   GCL_Status st;
-  EXPECT_EQ(home, S(GCL_OSUser(st, GCL_String(name.c_str())).home_dir(st)));
-  EXPECT_EQ(0, st.value());
+  EXPECT_EQ(home, S(GCL_OSUser(st, GCL_String(name.c_str())).home_dir(st))) << "user " << name;
+  EXPECT_EQ(0, st.value()) << "user " << name;
   GCL_String none = GCL_OSUser(st, GCL_String("no-such-user-here")).home_dir(st);
   EXPECT_EQ(GCL_STATUS_FAILURE, st.value());
   EXPECT_EQ(0u, none.length());
@@ -100,10 +130,13 @@
 
   credutl_sid_s sid = GCL_OSUser(st, GCL_String("Alice")).sid(st);
   GCL_OSUser back(st, sid);
-  EXPECT_EQ("Alice", S(back.user_name()));
+  EXPECT_EQ("Alice", S(back.user_name()))
+      << "status " << st.value() << " for SID " << sid_text(sid);
   // Names that differ only in case are different users.
-  EXPECT_TRUE(back != alice);
-  EXPECT_FALSE(back == alice);
+  EXPECT_TRUE(back != alice)
+      << "names: " << S(back.user_name()) << ", " << S(alice.user_name());
+  EXPECT_FALSE(back == alice)
+      << "names: " << S(back.user_name()) << ", " << S(alice.user_name());
 }
 
 TEST_F(UserTest, MissingUsersAndFailingLookups) {
@@ -127,10 +160,11 @@
   sysutl_uid_to_usid(5999, &unknown);
   sysutl_gid_to_gsid(5001, &group_sid);  // a group's SID is no user's
   for (const credutl_sid_s& sid : {unknown, group_sid}) {
+    SCOPED_TRACE("SID " + sid_text(sid));
     GCL_Status s2;
     GCL_OSUser u(s2, sid);
     EXPECT_EQ(GCL_STATUS_FAILURE, s2.value());
-    EXPECT_EQ(0u, u.user_name().length());
+    EXPECT_EQ(0u, u.user_name().length()) << "found " << S(u.user_name());
   }
 
   sim_test::fail("sysutl_*", 1, SYSUTL_LOOKUP_FAILED, "", sim_test::kForever);
@@ -139,6 +173,28 @@
   EXPECT_EQ(GCL_STATUS_FAILURE, st.value());
   alice.primary_group(st);
   EXPECT_EQ(GCL_STATUS_FAILURE, st.value());
+}
+
+TEST_F(UserTest, SidMismatchNamesKindIdAndByte) {
+  credutl_sid_s user, group;
+  sysutl_uid_to_usid(5001, &user);
+  sysutl_gid_to_gsid(5001, &group);
+  EXPECT_TRUE(same_sid("user", "user", user, user));
+
+  const ::testing::AssertionResult kinds = same_sid("user", "group", user, group);
+  EXPECT_FALSE(kinds);
+  std::string message = kinds.message();
+  EXPECT_NE(std::string::npos, message.find("at byte 0")) << message;
+  EXPECT_NE(std::string::npos, message.find("user: kind 1 (user), id 5001")) << message;
+  EXPECT_NE(std::string::npos, message.find("group: kind 2 (group), id 5001")) << message;
+
+  // The last byte counts as well, though neither the kind nor the id shows it.
+  credutl_sid_s stray = user;
+  stray.bytes[33] = 1;
+  const ::testing::AssertionResult tail = same_sid("user", "stray", user, stray);
+  EXPECT_FALSE(tail);
+  message = tail.message();
+  EXPECT_NE(std::string::npos, message.find("at byte 33")) << message;
 }
 
 TEST_F(UserTest, EmptyUser) {
